Listing a pack's contents costs more than it has to. For every name it reports, the listing code first makes a throwaway copy of the name and then builds the full path from it. A recursive listing also assembles and stores a complete path for each subfolder, even one with no matching file, so deeply nested packs get disproportionately slow. Please make file, document and subfolder listings do work in proportion to what they return. The listed texts, their order, and whatever the caller's list already holds must stay exactly as they are now.

The three listing methods all produce their results in the same way. ListFiles and ListSubfolders write `path + std::string(name)`, and ListDocuments goes through ListFiles. The names are string_views, so `std::string(entry.name)` is a temporary that exists only because `operator+` does not accept a string_view. When the name is too long for the small buffer inside std::string, that temporary needs an allocation. Putting the path in front of it then often needs a second one, although the final length is known from the start.

The folder side of ListFiles is worse. Each element of `pending` is a pair that owns a complete path, built with `path + std::string(child->name) + "\\"` at the moment the subfolder is pushed. That happens for every subfolder, whether or not a file below it matches the filter. A listing that finds three files in a pack with thousands of folders still builds and frees a path for each of those folders.

Nesting makes this grow faster than the index itself. Take a chain of 1000 folders, each named `a` inside the previous one, with a single file `x` in the last, listed from the root with an empty `folderPath`. The path at level k has 2k characters, so the folder paths built today add up to 1,001,000 characters for one result of 2001 characters. The header promises that deep nesting is handled without recursion, so it makes sense for its cost to stay modest as well.

The order of the walk allows something simpler. It is depth first, with the subfolders pushed in reverse, so everything below a folder is finished before its next sibling is taken. A single path text is therefore enough. For each pending subfolder I only need its record and the length of its parent's path. When the subfolder is taken from the stack, I cut the text back to that length and append the name and a backslash.

This is correct because a parent's path remains a prefix of the text for as long as any of its children are pending. Whatever is processed in between lies below one of those children, so it has a stored length at least as long as the parent's path and only changes characters after it. The `resize` therefore always shortens the text or leaves it alone, and it never fills in zero characters. For the chain of 1000 folders, the walk appends 2000 characters in total and builds the one result separately.

A small example shows the steps. Suppose the root holds `scenes` and `sounds`, `scenes` holds `a.xml` and a subfolder `room` with `b.xml`, and `folderPath` is empty. Today the pairs carry the texts `scenes\`, `scenes\room\` and `sounds\`. With the single text, `scenes` is pending with length 0 and gives `scenes\`, and then `room` is pending with length 7 and gives `scenes\room\`. After that, `sounds` is taken with length 0, the text is cut to nothing, and it becomes `sounds\`. In both versions the output contains `scenes\a.xml` and then `scenes\room\b.xml`, before anything from `sounds`.

I could instead keep the stack of pairs and merely avoid the temporaries with reserved strings. That would lower the constant cost, but every subfolder would still own a full copy of its path, and the chain would still cost 1,001,000 characters. A recursive helper sharing one buffer would be short too, but it would put nesting depth on the call stack, which this class deliberately avoids. An explicit stack of small records keeps that property.

One detail in the present code is easy to lose. `pending` starts with a copy of `folderPath`, so a caller may pass an element of `out` itself as the prefix, and growth of `out` does no harm. If the non-recursive case used `folderPath` directly, the first reallocation would leave it dangling. I therefore keep one copy of it at the start of ListFiles. That is still cheaper than now, because the braced initialisation copies the pair into an initializer list and then again into the vector.

ListDocuments never recurses, so it has no use for the walk at all. It can append the matching files of its one folder directly. The path it passes is the temporary from `WithTrailingBackslash`, which lives until the end of the full expression and does not share storage with `out`. The filter stays `.doc` and is still searched for anywhere in the name, so `a.docx` is listed as before.

For the result texts, a small helper reserves the sum of both lengths and then appends the path and the name. That leaves at most one allocation per result, plus whatever the vector needs. ListSubfolders can use the same helper, since it joins a path and a name in the same way and adds no separator at the end.

The vector itself can also be told what is coming. ListSubfolders knows exactly how many texts it will add, and so does a file listing with an empty filter, since that matches every name. With a filter that is not empty the count is unknown, and reserving for all files could waste a lot of memory when few match, so I leave that case to `push_back`.

A plain `reserve(out.size() + count)` would be a trap here. These methods append, so a caller may pass the same list for many folders, and a recursive walk does exactly that internally. Reserving the exact size each time can defeat the vector's geometric growth and move all texts again for every small folder. So when the needed size exceeds the capacity, I grow to at least twice the current capacity. If the room is already there, nothing happens.

The public signatures do not change, and neither do the results. The filter test is the same `find` call, an unknown folder still returns before anything is appended, and nothing clears `out`. The pointers I keep on the stack refer to subfolder records in the index, and the listing methods are const and modify none of them. The only new include is `<algorithm>`, for `std::max`.

The existing tests already list recursively from the root and list the subfolders of `scenes\` and of a missing folder. A test for this change should pin the whole output in order for a tree where a folder with nested subfolders is followed by a sibling, because a wrong cut-back length would show up there. It should also use a prefix that is not empty, a filter that matches only in a deep folder, a list that already holds a text, and a prefix taken from the list itself. Those cases cover the prefix handling and the copy, which are the places where a mistake would be easiest to make.

@@ -3,10 +3,12 @@
  * listings from it. Parser runs once, in the constructor, and checks each count, name and range as
  * it reads; the other methods only read the finished table. Entry 0 is the root, and a subfolder
  * is named in its parent together with its position in the table. Lookups walk down from the root
- * one path piece at a time, and the listings start from the folder found that way.
+ * one path piece at a time, and the listings start from the folder found that way. A recursive
+ * listing keeps a single path text, which it cuts back and extends on its way through the folders.
  */
 #include "engine/core/PackIndex.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +32,48 @@
 [[noreturn]] void ThrowBadFormat() { throw FileError(u"Incorrect pack file format"); }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length is known before anything is copied, so the text is allocated once at most.
+std::string JoinPath(std::string_view path, std::string_view name) {
+    std::string joined;
+    joined.reserve(path.size() + name.size());
+    joined.append(path).append(name);
+    return joined;
+}
+
+// Makes room for count more texts. The capacity is at least doubled when it has to grow, because
+// an exact reserve for each of many small folders would move all the texts again every time.
+void MakeRoom(std::vector<std::string>& out, size_t count) {
+    size_t needed = out.size() + count;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// Appends path + name for the files of this one folder. path must not lie in a text of out, which
+// may move while out grows.
+void AppendFiles(const PackDirectory& directory, std::string_view path, std::string_view filter,
+                 std::vector<std::string>& out) {
+    // The filter may match anywhere in the name, and an empty one matches every name. Only then is
+    // the number of results known beforehand.
+    if (filter.empty()) MakeRoom(out, directory.files.size());
+    for (const PackFileEntry& entry : directory.files) {
+        if (entry.name.find(filter) != std::string_view::npos) out.push_back(JoinPath(path, entry.name));
+    }
+}
+
+// A subfolder that a recursive listing has still to visit. Its path is not stored, only how much
+// of the current path text belongs to its parent.
+struct PendingFolder {
+    const PackSubfolder* folder;
+    size_t parentLength;
+};
+
+// Pushed in reverse, because the last one in is taken first. With subfolders A and B, B is pushed
+// and then A, so A and everything below it are listed before B.
+void PushSubfolders(const PackDirectory& directory, size_t pathLength, std::vector<PendingFolder>& pending) {
+    for (auto child = directory.subfolders.rbegin(); child != directory.subfolders.rend(); ++child) {
+        pending.push_back({&*child, pathLength});
+    }
+}
 
 }  // namespace
 
@@ -178,22 +222,23 @@
 void PackIndex::ListFiles(const PackDirectory& node, const std::string& folderPath, std::string_view filter,
                           bool recursive, std::vector<std::string>& out) const {
     // folderPath is put before the names as it is, so it has to end with its separator already.
-    std::vector<std::pair<const PackDirectory*, std::string>> pending{{&node, folderPath}};
+    // It is copied, because it may be a text of out, which can move when out grows.
+    std::string path = folderPath;
+    AppendFiles(node, path, filter, out);
+    if (!recursive) return;
+    std::vector<PendingFolder> pending;
+    PushSubfolders(node, path.size(), pending);
     while (!pending.empty()) {
-        // Moved out before the pop, since the element is gone afterwards and the pushes below may
-        // reuse its place.
-        auto [directory, path] = std::move(pending.back());
+        // Copied out before the pop, since the pushes below may reuse its place.
+        PendingFolder next = pending.back();
         pending.pop_back();
-        for (const PackFileEntry& entry : directory->files) {
-            // The filter may match anywhere in the name, and an empty one matches every name.
-            if (entry.name.find(filter) != std::string_view::npos) out.push_back(path + std::string(entry.name));
-        }
-        if (!recursive) continue;
-        // Pushed in reverse, because the last one in is taken first. With subfolders A and B, B is
-        // pushed and then A, so A and everything below it are listed before B.
-        for (auto child = directory->subfolders.rbegin(); child != directory->subfolders.rend(); ++child) {
-            pending.emplace_back(&directories_[child->directory], path + std::string(child->name) + "\\");
-        }
+        // Everything visited since the push lies below the same parent, so the parent's path still
+        // stands at the front of the text and only the rest is replaced.
+        path.resize(next.parentLength);
+        path.append(next.folder->name).push_back('\\');
+        const PackDirectory& directory = directories_[next.folder->directory];
+        AppendFiles(directory, path, filter, out);
+        PushSubfolders(directory, path.size(), pending);
     }
 }
 
@@ -202,7 +247,7 @@
 void PackIndex::ListDocuments(std::string_view folder, std::vector<std::string>& out) const {
     const PackDirectory* directory = FindDirectory(folder);
     if (directory == nullptr) return;
-    ListFiles(*directory, WithTrailingBackslash(folder), ".doc", false, out);
+    AppendFiles(*directory, WithTrailingBackslash(folder), ".doc", out);
 }
 
 void PackIndex::ListSubfolders(std::string_view folder, std::vector<std::string>& out) const {
@@ -210,7 +255,8 @@
     if (directory == nullptr) return;
     std::string path = WithTrailingBackslash(folder);
     // Only direct subfolders are listed, without a separator at their end.
-    for (const PackSubfolder& child : directory->subfolders) out.push_back(path + std::string(child.name));
+    MakeRoom(out, directory->subfolders.size());
+    for (const PackSubfolder& child : directory->subfolders) out.push_back(JoinPath(path, child.name));
 }
 
 }  // namespace CorvaneEngine
